Drawing a grid cell needs two things that belong together: the cell's rectangle and the surface it lies in. In a stitched grid, looking up the rectangle selects that surface, so the order matters. Today the grid drawing calls each repeat the lookup and the surface fetch by hand, and few of them say why the order matters. One careless new call would draw from the wrong file without any error. Please settle that order once for cells named by number and once for cells named by row and column, and have the picture commands take rectangle and surface as one value. What gets drawn must not change.

Every picture command in this code carries a surface and a source rectangle. The functions that build these commands, PictureCommand, ScaledCommand and TintedCommand, take the two as separate parameters. For a plain image that is harmless, because the image has one surface and its rectangle starts at 0, 0. For a grid it is a trap, since the rectangle only means something relative to the surface that the cell lookup has just selected.

The header for kivImageGrid says so directly: in the stitched form the current surface is the source file that the latest cell lookup chose. So GetCellRect and GetCellRectAt are not pure queries. They change what GetSurface returns, and code that calls GetSurface first gets whichever file the previous lookup selected.

The present code gets this right, but it does so six times over. GridCellCommand, DrawCellAlpha, DrawGridCellScaled, DrawCellAlphaScaled, DrawCellZoomed and DrawCellTinted each look up a rectangle and then fetch the surface. Only GridCellCommand and DrawGridCellScaled have a comment about the order. The other four depend on a local called rect being filled in an earlier statement, and nothing there tells a reader that folding it into the Submit call would be a mistake.

Folding it in is exactly what a tidy-minded person would try. If CellRect(grid, cell) became an argument beside grid->GetSurface(), the compiler could evaluate them in either order, because C++ leaves the order of function arguments unspecified. It would compile cleanly and might work with one compiler and fail with another. That is the weakness I want to remove: the rule lives in the shape of each caller instead of in one place.

My plan is a small struct, PicturePart, holding a surface and the rectangle that lies in it. Three functions produce one. WholeImage gives an image's surface with its full extent, CellPart looks a cell up by number, and CellPartAt looks it up by row and column. The two cell functions do the lookup first and read GetSurface in a later statement, so the order is fixed inside them and a caller has no order left to choose.

PictureCommand, ScaledCommand and TintedCommand then take a PicturePart in place of the two loose parameters. This matters as much as the lookup functions do. If I only added a helper that returned the rectangle, the next caller would still have to supply the surface separately. With the pair as one argument, the short way to write a new cell call is also the correct one, and CellPart can safely stand inside the argument list.

I considered a smaller step, which is to copy the ordering comment into the four functions that lack it. That documents the hazard but keeps six copies of the sequence. I also considered having kivImageGrid hand back the surface together with the rectangle, which is arguably the better home for the rule. That would change a class that other code uses, though, and the need here is confined to how the screen builds its commands. A private struct in the unnamed namespace is enough.

A concrete case shows what is at stake. Take a grid stitched from two files side by side, each holding two cells 50 wide and 40 high, and suppose the last lookup selected the first file. Cell 2 is the first cell of the second file, so its rectangle within that file is 0, 0, 50, 40. DrawCellAlpha today calls CellRect first, then GetSurface, and submits the second file with that rectangle. With CellPart the command is identical. Had the surface been read first, the same rectangle would have gone out with the first file and drawn cell 0, with no error at all.

The scaled calls need care because they pass both a whole percent and an exact scale. DrawCellZoomed with a factor of 1.256 passes percent 125 and scale 1.256, and I leave that arithmetic and its comment alone; only the source of the picture changes. ScaledCommand also keeps its test for percent 100 together with scale 1.0f, so a factor of 1.004 still gives a Scaled command with percent 100 and scale 1.004 rather than a Picture.

The row and column calls have an order of their own to watch. DrawGridCell and DrawGridCellScaled take the row before the column, while GetCellRectAt takes the column before the row. CellPartAt takes them in the order the screen's calls use and swaps them once, with a comment. CellCommand keeps its split of the cell number, so in a grid of 4 columns cell 7 still becomes row 1, column 3, and it still goes through GetCellRectAt rather than GetCellRect. I keep each call on the lookup it uses now, because the header only promises for the row and column form that positions past the grid are pulled back.

The null cases must stay as they are. CellCommand without a grid returns a Picture command with no surface and an empty rectangle at the given position, because a control may still tag and submit it; kivButton builds its face through this function. PicturePart defaults to a null surface and a rectangle of zeros, so an empty one gives the same command. The other calls keep their test of the image or grid before building anything, which is needed because the three functions dereference their argument.

Two callers do not fit the lookup functions. DrawImageRect takes a rectangle from its own caller, so it pairs that with the image's surface directly. ItemCommand has only a kivSurface and no kivImage, so it builds the pair from the surface's own width and height, just as it does now. DrawImageAlpha used to go through DrawImageRect to reach Submit. It can now submit the whole image itself, which gives the same Picture command with the same single call of Submit.

With the new functions in place, GridCellCommand and CellRect have no purpose left, and the two unnamed namespace blocks that hold them in the middle of the drawing calls go with them. The ordering explanation moves to CellPart, and the remark about column before row moves to CellPartAt. No public signature changes, so callers such as CItemCatalog and CFurnitureManager compile and behave as before.

A test should pin the commands rather than the structure. With a stitched grid I would draw a cell of one file, then a cell of the other, through each of the calls that take a cell, and check by a listener or by the pixels that the second command uses the second file and the rectangle within it. A further check would be that CellCommand without a grid has a null surface and keeps its x and y. These expectations hold for the present code too, which is the point: the drawing stays the same, and the order no longer depends on each caller remembering it.

@@ -19,9 +19,36 @@
 
 using Kind = kivDrawCall::Kind;
 
-// Dereferences the image without a check, so callers test it for null first. The right and bottom
-// edges are the size itself: a picture 32 wide runs from 0 to 32, its last column being 31.
-kivRect WholeImage(const kivImage* image) { return kivRect{0, 0, image->GetWidth(), image->GetHeight()}; }
+// What a picture command draws from: a surface and a rectangle that lies in it. For a stitched grid
+// the rectangle is one within a single source file, so the two are right only as a pair.
+struct PicturePart {
+    kivSurface* surface = nullptr;
+    kivRect rect = {0, 0, 0, 0};
+};
+
+// This and the two below dereference their picture without a check, so callers test it for null
+// first. The right and bottom edges are the size itself: a picture 32 wide runs from 0 to 32, its
+// last column being 31.
+PicturePart WholeImage(const kivImage* image) {
+    return {image->GetSurface(), {0, 0, image->GetWidth(), image->GetHeight()}};
+}
+
+// The lookup selects the source file of a stitched grid, so it has to be a statement of its own
+// ahead of GetSurface; the other way round the surface could be that of the previous lookup.
+PicturePart CellPart(kivImageGrid* grid, int cell) {
+    PicturePart part;
+    grid->GetCellRect(cell, &part.rect);
+    part.surface = grid->GetSurface();
+    return part;
+}
+
+// The same by row and column. Note that the grid takes the column before the row.
+PicturePart CellPartAt(kivImageGrid* grid, int row, int column) {
+    PicturePart part;
+    grid->GetCellRectAt(column, row, &part.rect);
+    part.surface = grid->GetSurface();
+    return part;
+}
 
 float PercentScale(int percent) { return static_cast<float>(percent) / 100.0f; }
 
@@ -35,19 +62,19 @@
 
 // The surface may be null here; that is tested later, when the command is drawn or recorded. The
 // clip is left alone because Submit puts it in.
-kivDrawCommand PictureCommand(Kind kind, kivSurface* surface, const kivRect& source, int x, int y, float alpha) {
+kivDrawCommand PictureCommand(Kind kind, const PicturePart& part, int x, int y, float alpha) {
     kivDrawCommand c = At(kind, x, y);
-    c.surface = surface, c.source = source, c.alpha = alpha;
+    c.surface = part.surface, c.source = part.rect, c.alpha = alpha;
     return c;
 }
 
 // At its own size a picture takes the unscaled paths; centring then moves it by nothing.
-kivDrawCommand ScaledCommand(kivSurface* surface, const kivRect& rect, int x, int y, float alpha, int percent,
-                             float scale, bool centred) {
+kivDrawCommand ScaledCommand(const PicturePart& part, int x, int y, float alpha, int percent, float scale,
+                             bool centred) {
     // Both tests are needed because DrawCellZoomed cuts its factor down to a whole percent: a
     // factor of 1.004 gives percent 100 but scale 1.004, and must still be drawn scaled.
-    if (percent == 100 && scale == 1.0f) return PictureCommand(Kind::Picture, surface, rect, x, y, alpha);
-    kivDrawCommand c = PictureCommand(Kind::Scaled, surface, rect, x, y, alpha);
+    if (percent == 100 && scale == 1.0f) return PictureCommand(Kind::Picture, part, x, y, alpha);
+    kivDrawCommand c = PictureCommand(Kind::Scaled, part, x, y, alpha);
     c.percent = percent, c.scale = scale, c.centred = centred;
     return c;
 }
@@ -56,7 +83,7 @@
 kivDrawCommand ItemCommand(kivSurface* picture, const kivBatchItem& item) {
     // The percent decides the kind, so an item is a Picture at 100 and a Scaled otherwise, but
     // never a Batch again. DrawCommand relies on this when it calls itself for each item.
-    return ScaledCommand(picture, {0, 0, picture->GetWidth(), picture->GetHeight()}, item.x, item.y, item.alpha,
+    return ScaledCommand({picture, {0, 0, picture->GetWidth(), picture->GetHeight()}}, item.x, item.y, item.alpha,
                          item.percent, PercentScale(item.percent), item.centred);
 }
 
@@ -290,57 +317,33 @@
 void kivScreen::DrawImage(kivImage* image, int x, int y) { DrawImageAlpha(image, x, y, 1.0f); }
 
 void kivScreen::DrawImageAlpha(kivImage* image, int x, int y, float alpha) {
-    if (image) DrawImageRect(image, x, y, WholeImage(image), alpha);
+    if (image) Submit(PictureCommand(Kind::Picture, WholeImage(image), x, y, alpha));
 }
 
 void kivScreen::DrawImageRect(kivImage* image, int x, int y, const kivRect& source, float alpha) {
-    if (image) Submit(PictureCommand(Kind::Picture, image->GetSurface(), source, x, y, alpha));
-}
-
-namespace {
-
-kivDrawCommand GridCellCommand(kivImageGrid* grid, int x, int y, int row, int column) {
-    kivRect rect;
-    // Has to be a statement of its own ahead of GetSurface. As arguments of one call their order
-    // would be unspecified, and the surface could be that of the previously selected file. Note
-    // that column comes before row here.
-    grid->GetCellRectAt(column, row, &rect);  // selects the source file of a stitched grid
-    return PictureCommand(Kind::Picture, grid->GetSurface(), rect, x, y, 1.0f);
-}
-
-}  // namespace
+    if (image) Submit(PictureCommand(Kind::Picture, {image->GetSurface(), source}, x, y, alpha));
+}
 
 kivDrawCommand kivScreen::CellCommand(kivImageGrid* grid, int x, int y, int cell) {
     // Without a grid the result is a picture with no surface, which a control can still tag and
     // submit: nothing is drawn, and a recorder is not given it.
-    if (!grid) return PictureCommand(Kind::Picture, nullptr, {0, 0, 0, 0}, x, y, 1.0f);
+    if (!grid) return PictureCommand(Kind::Picture, {}, x, y, 1.0f);
     // Cells are numbered row by row: in a grid of 4 columns, cell 7 is row 1, column 3. The grid
     // must have at least one column, or this divides by zero.
-    return GridCellCommand(grid, x, y, cell / grid->GetColumns(), cell % grid->GetColumns());
+    const PicturePart part = CellPartAt(grid, cell / grid->GetColumns(), cell % grid->GetColumns());
+    return PictureCommand(Kind::Picture, part, x, y, 1.0f);
 }
 
 void kivScreen::DrawGridCell(kivImageGrid* grid, int x, int y, int row, int column) {
-    if (grid) Submit(GridCellCommand(grid, x, y, row, column));
+    if (grid) Submit(PictureCommand(Kind::Picture, CellPartAt(grid, row, column), x, y, 1.0f));
 }
 
 void kivScreen::DrawCell(kivImageGrid* grid, int x, int y, int cell) {
     if (grid) Submit(CellCommand(grid, x, y, cell));
 }
 
-namespace {
-
-kivRect CellRect(kivImageGrid* grid, int cell) {
-    kivRect rect;
-    grid->GetCellRect(cell, &rect);
-    return rect;
-}
-
-}  // namespace
-
 void kivScreen::DrawCellAlpha(kivImageGrid* grid, int x, int y, int cell, float alpha) {
-    if (!grid) return;
-    const kivRect rect = CellRect(grid, cell);
-    Submit(PictureCommand(Kind::Picture, grid->GetSurface(), rect, x, y, alpha));
+    if (grid) Submit(PictureCommand(Kind::Picture, CellPart(grid, cell), x, y, alpha));
 }
 
 void kivScreen::DrawImageScaled(kivImage* image, int x, int y, int percent, bool centred) {
@@ -348,18 +351,13 @@
 }
 
 void kivScreen::DrawImageAlphaScaled(kivImage* image, int x, int y, float alpha, int percent, bool centred) {
-    if (image)
-        Submit(ScaledCommand(image->GetSurface(), WholeImage(image), x, y, alpha, percent, PercentScale(percent),
-                             centred));
+    if (image) Submit(ScaledCommand(WholeImage(image), x, y, alpha, percent, PercentScale(percent), centred));
 }
 
 void kivScreen::DrawGridCellScaled(kivImageGrid* grid, int x, int y, int row, int column, int percent,
                                    bool centred) {
-    if (!grid) return;
-    kivRect rect;
-    // Keeps the order of GridCellCommand: first the rectangle, then the surface it belongs to.
-    grid->GetCellRectAt(column, row, &rect);
-    Submit(ScaledCommand(grid->GetSurface(), rect, x, y, 1.0f, percent, PercentScale(percent), centred));
+    if (grid)
+        Submit(ScaledCommand(CellPartAt(grid, row, column), x, y, 1.0f, percent, PercentScale(percent), centred));
 }
 
 void kivScreen::DrawGridCellAlphaScaled(kivImageGrid* grid, int x, int y, int row, int column, float alpha,
@@ -376,27 +374,23 @@
 
 void kivScreen::DrawCellAlphaScaled(kivImageGrid* grid, int x, int y, int cell, float alpha, int percent,
                                     bool centred) {
-    if (!grid) return;
-    const kivRect rect = CellRect(grid, cell);
-    Submit(ScaledCommand(grid->GetSurface(), rect, x, y, alpha, percent, PercentScale(percent), centred));
+    if (grid) Submit(ScaledCommand(CellPart(grid, cell), x, y, alpha, percent, PercentScale(percent), centred));
 }
 
 void kivScreen::DrawCellZoomed(kivImageGrid* grid, int x, int y, int cell, float alpha, float factor,
                                bool centred) {
     if (!grid) return;
-    const kivRect rect = CellRect(grid, cell);
     // The percent is cut, not rounded, so 0.756 gives 75; the exact factor travels beside it as
     // the scale.
-    Submit(ScaledCommand(grid->GetSurface(), rect, x, y, alpha, static_cast<int>(factor * 100.0f), factor, centred));
+    Submit(ScaledCommand(CellPart(grid, cell), x, y, alpha, static_cast<int>(factor * 100.0f), factor, centred));
 }
 
 namespace {
 
-kivDrawCommand TintedCommand(kivSurface* surface, const kivRect& source, int x, int y, uint32_t tint, float alpha,
-                             float scale) {
+kivDrawCommand TintedCommand(const PicturePart& part, int x, int y, uint32_t tint, float alpha, float scale) {
     // Tinting has no separate unscaled kind and no percent: the command stays Tinted even at scale
     // 1, and the scale alone gives its size.
-    kivDrawCommand c = PictureCommand(Kind::Tinted, surface, source, x, y, alpha);
+    kivDrawCommand c = PictureCommand(Kind::Tinted, part, x, y, alpha);
     c.colour = tint, c.scale = scale;
     return c;
 }
@@ -404,14 +398,12 @@
 }  // namespace
 
 void kivScreen::DrawImageTinted(kivImage* image, int x, int y, uint32_t tint, float alpha, float scale) {
-    if (image) Submit(TintedCommand(image->GetSurface(), WholeImage(image), x, y, tint, alpha, scale));
+    if (image) Submit(TintedCommand(WholeImage(image), x, y, tint, alpha, scale));
 }
 
 void kivScreen::DrawCellTinted(kivImageGrid* grid, int x, int y, int cell, uint32_t tint, float alpha,
                                float scale) {
-    if (!grid) return;
-    const kivRect rect = CellRect(grid, cell);
-    Submit(TintedCommand(grid->GetSurface(), rect, x, y, tint, alpha, scale));
+    if (grid) Submit(TintedCommand(CellPart(grid, cell), x, y, tint, alpha, scale));
 }
 
 void kivScreen::FillRect(const kivRect& rect, float r, float g, float b, float a) {
